The text display draws through DrawText all the time, so that path relies on shortcuts: blank text over ground already known to be uniform may paint nothing. The font tests hardly pin this down. Blank text is never checked on its own, whether over its own ground, another ground, text or what other drawers left, and the page in order is drawn only once, in one choice of colours. Please cover both: blank text must leave only its background, and a page redrawn in other colours and back must match exactly. That makes the hot path safer to speed up further.

The hot path here is DrawText, and most of what makes it fast is work it avoids. The declaration of NoteUniform says so directly: an area painted with a single pixel value is remembered, and blank text over it paints nothing. A shortcut like that is correct only as long as the memory behind it is correct. If the memory is stale, the display keeps an old letter or a wrong ground on the screen, and no return value reports it.

The present glyph test is strong on one point, the picture after a first drawing. It draws the page in order, sixteen runs of sixteen characters, with `pairs[row % 2]` as the colours, and takes a checksum over the pixels and the metrics. After that check the font is deleted, unless it is a stock font. Those runs are therefore drawn once per font, and nothing is drawn over them. A fault that needs a second drawing on the same cells, such as colours left over from an earlier pair, passes unnoticed.

This file holds tests, so I do not try to make anything faster in it. The useful step for performance is to pin down what the fast path must preserve. I also do not want a check on elapsed time, because it would depend on the machine and would say nothing about whether skipped work was safe to skip. Pictures are exact and repeatable, so I compare pictures.

For the redraw I turn the row loop into a local lambda, `drawPage`, which takes a shift into `pairs`. With shift 0 the index is `(row % 2 + 0) % 3`, the same pair as `row % 2`, so the picture that goes into the checksum is drawn as before and the stored checksums remain valid. With shift 1 the even rows move from pair 0 to pair 1 and the odd rows from pair 1 to pair 2. Every row therefore changes colours on the second drawing, and none is accidentally repeated.

After the checksum I copy the picture, draw the page with shift 1, require a different picture, then draw it with shift 0 and require the copy back. The middle comparison matters, because without it a DrawText that ignored the second and third drawings would pass. Since text is opaque and the page's cells are completely covered by its runs, returning to the first colours has to return every pixel. This needs no new stored numbers, which I would otherwise have to obtain from a run and trust.

Blank text gets its own test, because a checksum over a full page says little about which situation failed. The picture is one row of sixteen cells, exactly as wide as the run of blanks, so every pixel belongs to the text. After each blank drawing, the expected result is simple: no pixel may have a colour other than the background. Each failure message names the face and what the blanks were drawn over.

The order of the steps follows the ways a remembered uniform area can be used or become wrong. Blanks go first over a new picture, then over the same ground, where skipping is right. Then they go over the same cells with another background, where skipping would be wrong. As an example, `RGB(200, 30, 90)` followed by `RGB(10, 20, 30)` must leave no pixel of the first colour. If DrawText only asked whether the area was uniform and not which pixel it held, the whole row would count as wrong.

Next come the things that end uniformity. The words "The quick brown " put ink in the row, and the blanks after them must remove all of it. FillRect then fills one cell in white, and the count of differing pixels must be exactly `maxCharWidth * height` before the blanks clear it. Finally one pixel is written through the pointer from `plat::Framebuffer`, which gives a count of 1, and the blanks must bring it back to 0. Checking the count before each clearing shows that there really was something to clear.

How the test reads the picture matters too. `plat::Framebuffer` is for drawing anywhere, so calling it probably makes the platform forget what it knows about uniform areas. If the helper read through it, each check would quietly switch off the shortcut that the next step is meant to use. `Picture` therefore copies from `FramebufferPixels`, which is declared for reading only. I call `plat::Framebuffer` in the new test only where I really write a pixel, and I take the pointer afresh for that write.

The colours need a conversion, since a COLORREF keeps red in the low byte while the picture stores blue, green, red and a spare byte. For `RGB(10, 20, 30)` the COLORREF is 0x1E140A and the pixel, with its spare byte masked away, is 0x0A141E. `PixelsOtherThan` masks the spare byte, shifts the three components out and passes them to `RGB`, which gives 0x1E140A again, so the two are equal. I ignore the spare byte on purpose, because nothing promises its value and a check on it would demand more than the interface does.

I use three faces at height 15: bold Courier New, Fixedsys and DejaVu Sans. They cover a bold face, a bitmap-like face and a proportional face whose cells are as wide as its widest character. In the proportional case a blank is narrower than its cell, so it is the one most likely to show a background painted only as far as the character's own width. The existing metrics and default-height cases have nothing to do with drawing, so they stay as they are.

I deliberately do not draw partly outside the picture. The declaration of DrawText does not state what it returns or paints there, and a test should not settle that by accident. I also compare whole pictures with `EXPECT_TRUE` rather than `EXPECT_EQ` on the vectors, because a dump of raw pixels would bury the face name and height that the message gives. The copies are small and are made a few times per font, so the tests should remain quick.

@@ -1,8 +1,11 @@
 // Fonts as the text display asks for them: a face's own fixed-pitch flag, the
-// default height for a height of 0 or less, and every glyph to the pixel.
+// default height for a height of 0 or less, every glyph to the pixel, and blank
+// text that leaves nothing but its background.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/colours.h"
@@ -21,6 +24,22 @@
     ASSERT_EQ(plat::Init(&options), 1);
   }
   void TearDown() override { plat::Shutdown(); }
+  // A copy of the picture, taken through the pointer for reading only: the one
+  // for drawing would end what is known of uniform areas.
+  static std::vector<uint32_t> Picture() {
+    int width = 0, height = 0;
+    const uint32_t* pixels = plat::FramebufferPixels(&width, &height);
+    return std::vector<uint32_t>(pixels, pixels + width * height);
+  }
+  // How many pixels of the picture have another colour, the spare byte aside.
+  static int PixelsOtherThan(COLORREF colour) {
+    int others = 0;
+    for (uint32_t pixel : Picture()) {
+      const int p = static_cast<int>(pixel & 0xFFFFFF);
+      if (RGB(p >> 16, p >> 8, p) != colour) ++others;
+    }
+    return others;
+  }
   static plat::FontMetrics Metrics(const char* face, int height, int weight) {
     plat::FontMetrics metrics;
     plat::FontId font = plat::CreateFont(face, height, weight);
@@ -57,11 +76,47 @@
   EXPECT_EQ(plat::CreateFont(nullptr, 15, 0), 0);
 }
 
+// Blank text may skip ground that already looks as it should, and no other.
+TEST_F(FontsTest, BlankTextLeavesNothingButItsBackground) {
+  const COLORREF ink = RGB(255, 255, 255), ground = RGB(200, 30, 90), other = RGB(10, 20, 30);
+  const std::string blanks(16, ' '), words = "The quick brown ";
+  struct Case {
+    const char* face;
+    int weight;
+  } cases[] = {{"Courier New", 700}, {"Fixedsys", 0}, {"DejaVu Sans", 400}};
+  for (const Case& c : cases) {
+    plat::FontId font = plat::CreateFont(c.face, 15, c.weight);
+    plat::FontMetrics metrics;
+    ASSERT_EQ(plat::GetFontMetrics(font, &metrics), 1) << c.face;
+    const int cellWidth = metrics.maxCharWidth, cellHeight = metrics.height;
+    ASSERT_EQ(plat::FramebufferReset(16 * cellWidth, cellHeight, 0), 1);
+    auto blank = [&](COLORREF back, const char* over) {
+      EXPECT_EQ(plat::DrawText(font, 0, 0, blanks.data(), 16, ink, back), 1) << c.face << " over " << over;
+      EXPECT_EQ(PixelsOtherThan(back), 0) << c.face << " over " << over;
+    };
+    blank(ground, "a new picture");
+    blank(ground, "the same ground");
+    blank(other, "another ground");
+    EXPECT_EQ(plat::DrawText(font, 0, 0, words.data(), 16, ink, other), 1) << c.face;
+    EXPECT_GT(PixelsOtherThan(other), 0) << c.face;
+    blank(other, "text");
+    plat::FillRect(4 * cellWidth, 0, cellWidth, cellHeight, ink);
+    EXPECT_EQ(PixelsOtherThan(other), cellWidth * cellHeight) << c.face;
+    blank(other, "a filled cell");
+    int width = 0, height = 0;
+    plat::Framebuffer(&width, &height)[0] = 0xFFFFFF;
+    EXPECT_EQ(PixelsOtherThan(other), 1) << c.face;
+    blank(other, "a pixel written directly");
+    plat::DeleteFont(font);
+  }
+}
+
 // Every glyph of the fonts the displays use, each drawn first in an order
 // that jumps about the code page and in colours that change often, then the
 // whole page in order: the checksums of the pictures were taken when glyphs
 // were all rendered as the font was made. A change to them is a change of
-// what players see.
+// what players see. Drawn over in other colours and then in its own again, the
+// page in order comes back as it was.
 TEST_F(FontsTest, EveryGlyphIsDrawnAsItWasFirstRendered) {
   struct Case {
     const char* face;  // nullptr: the stock font of that number
@@ -88,11 +143,15 @@
       const auto& pair = pairs[i % 3];
       ASSERT_EQ(plat::DrawText(font, (ch % 16) * cellWidth, (ch / 16) * cellHeight, text, 1, pair[0], pair[1]), 1);
     }
-    for (int row = 0; row < 16; ++row) {
-      char text[16];
-      for (int column = 0; column < 16; ++column) text[column] = static_cast<char>(row * 16 + column);
-      ASSERT_EQ(plat::DrawText(font, 16 * cellWidth, row * cellHeight, text, 16, pairs[row % 2][0], pairs[row % 2][1]), 1);
-    }
+    auto drawPage = [&](int shift) {
+      for (int row = 0; row < 16; ++row) {
+        char text[16];
+        for (int column = 0; column < 16; ++column) text[column] = static_cast<char>(row * 16 + column);
+        const auto& pair = pairs[(row % 2 + shift) % 3];
+        ASSERT_EQ(plat::DrawText(font, 16 * cellWidth, row * cellHeight, text, 16, pair[0], pair[1]), 1);
+      }
+    };
+    drawPage(0);
     int width = 0, height = 0;
     const uint32_t* pixels = plat::Framebuffer(&width, &height);
     uint64_t checksum = 0xcbf29ce484222325ULL;  // FNV-1a over the pixels and the metrics
@@ -102,6 +161,11 @@
     add(pixels, sizeof(uint32_t) * width * height);
     add(&metrics, sizeof metrics);
     EXPECT_EQ(checksum, c.checksum) << (c.face ? c.face : "stock") << " " << c.stockOrHeight;
+    const std::vector<uint32_t> first = Picture();
+    drawPage(1);
+    EXPECT_TRUE(Picture() != first) << (c.face ? c.face : "stock") << " " << c.stockOrHeight;
+    drawPage(0);
+    EXPECT_TRUE(Picture() == first) << (c.face ? c.face : "stock") << " " << c.stockOrHeight;
     if (c.face) plat::DeleteFont(font);
   }
 }
